The image bounds tests leave gaps around the limits they guard. At MaxImageSide, the accepted PNG is only ever a wide one and the accepted JPEG only a tall one. The side cases use one PNG encoding and grey JPEGs, and an accepted picture is checked for its size but not its colour.

Please cover acceptance at the bound in both directions, add RGB and 16-bit PNGs and RGB JPEGs, and check that accepted pictures really hold their colour. Small JPEG and PNG files cut at many different lengths should also be shown to be refused.

The parameterised side test takes its cases from SBoundCase, which holds a name, a jpeg flag, a width, a height and whether the picture decodes. The flag is the only thing that selects an encoder. When it is true, the file is a one-component JPEG, and when it is false, the file is an Rgba8 PNG. So the table can vary the size of a picture but not its encoding beyond that one choice.

The values in the table leave a second gap. PngAtTheBound is MaxImageSide wide and 1 tall, while JpegAtTheBound is 8 wide and MaxImageSide tall. The refusals cover both directions for both formats, but acceptance is tested in one direction for each. MaxImageSide is documented as the widest and tallest picture a decoder accepts, so both directions should be pinned on the accepting side too.

A concrete input shows why this matters. MaxImageSide is 8192. Suppose a decoder compared the height with >= where it compares the width with >. A PNG of 1 x 8192 would then be refused wrongly, yet the present cases would still pass, because the only tall PNG is 1 x 8193 and that one must be refused anyway. With a 1 x 8192 case expected to decode, the same mistake fails at the check that pixels is not null. The mirrored case for JPEG is 8192 x 8.

The encoding matters because a bound can be combined with a calculation of row bytes or of the expected data size. An Rgba8 PNG has four bytes per pixel in the file, an Rgb8 one has three and an Rgba16 one has eight. A grey JPEG has one component and an RGB one has three. The result is still 8-bit RGBA for PNG and 8-bit RGB for JPEG, so the relation between file bytes and output bytes differs from one encoding to the next. I want at least one accepted and one refused picture for each encoding I add.

I replace the jpeg flag with an enumeration, EPicture, that names the encoding. The alternative is to keep the flag and add a PNG kind and a component count beside it, but then every row would carry a field that means nothing for its format. With EPicture a row states one thing, and EncodePlain turns it into a file. IsJpeg gives the test the boolean that Decode takes, so Decode itself can stay as it is.

I also considered generating the cases with a product of encodings and sizes. I decided against it because the short side differs today: 1 for PNG and 8 for JPEG. A product would either change the sizes of the existing cases or need a rule for the short side, and an explicit table of fourteen rows is easier to read. The six existing cases keep their names, sizes and expectations.

For accepted pictures, the test compares only the width and height after checking that pixels is not null. A decoder that allocated the buffer and stopped before the last row would satisfy that. Since the encoded picture has one colour, I can read the last pixel and expect the value that was put in, which is 120 and gets the name PlainValue.

The index has to follow the output format. For the 1 x 8192 PNG there are 8192 pixels of four bytes, so the last pixel starts at (8192 - 1) * 4, which is 32764. For the 8 x 8192 JPEG there are 65536 pixels of three bytes, so it starts at (65536 - 1) * 3, which is 196605. I read the first byte of the pixel, which is a colour channel in both formats. Quantisation in JPEG may shift a flat colour slightly, so the comparison allows a difference of 2. That is still far from what an unwritten, zeroed row would hold.

The other part is about cut files. The existing JPEG cut test builds a 64 x 64 picture from a varying byte pattern and first makes sure that the whole file decodes. That pattern is useful elsewhere, so I move its loop into a function, Pattern, that takes the size. The formula is unchanged, so for 64 * 64 * 3 bytes the existing test encodes exactly the same picture as before.

A few chosen cuts say little about the places between them. A JPEG can end inside its tables, inside the scan header or in the middle of the entropy-coded data, and libjpeg reacts differently to each. The comment above the existing test gives the danger: libjpeg fills the rows that a cut file lacks and only warns. I therefore walk from a length of 1 up to 100 bytes short of the whole file in steps of 7. The step keeps the number of decodes modest and still lands in every larger segment of the file.

I stop 100 bytes short on purpose. If only the end marker is missing, all rows may be present, and whether such a file should be refused is a separate question that this test should not decide. Below that length picture data is really absent. The failure text is a different matter, because a file cut in its headers may fail for another reason. I expect the text about JPEG data ending early only from half the file onwards, where the cut probably lies in the scan data, and I expect plain refusal at every length tried.

The PNG walk starts at 8 bytes, which is the signature alone, and goes up to half the file one byte at a time. Past the middle I would eventually reach a cut that removes only the closing chunk, and a decoder may reasonably have every row by then. In the first half, compressed rows are always missing. I leave the failure text out here, because such a small file may pass a check of size against dimensions and fail later inside libpng, and SDecodedImage says that failure is set only when the decoder tells.

Both walks need to report which length failed, since a bare failure inside a loop of hundreds of decodes is of little use. SCOPED_TRACE with the cut length and the full size does that. Each walk also asserts first that the whole file decodes, because otherwise a broken fixture would make every refusal look correct.

None of this needs more from the decoders than their headers already promise: a refused picture has no pixels and is 0 x 0, PNG gives RGBA and JPEG gives RGB. The memory cost stays small as well. The largest accepted picture in the table is 8 x 8192 or its mirror, and the refused ones are only one row or column beyond the bound. If one of the new cases fails, it points to a real disagreement between a decoder and its documented limit.

@@ -31,6 +31,16 @@
     EXPECT_EQ(image.height, 0);
 }
 
+// Bytes that vary, so that a picture of them has data to cut.
+std::vector<std::uint8_t> Pattern(std::size_t size)
+{
+    std::vector<std::uint8_t> pattern(size);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<std::uint8_t>(i * 37 % 251);
+    }
+    return pattern;
+}
+
 std::string ReadRepro(const std::string& name)
 {
     std::ifstream file(KV_SOURCE_DIR "/tests/engine/rendering/repro/" + name, std::ios::binary);
@@ -48,11 +58,7 @@
 // bound that is still 200 MB written for a file of a few bytes.
 TEST(ImageBounds, F2_ACutJpegIsRefusedInsteadOfFilled)
 {
-    std::vector<std::uint8_t> pattern(64 * 64 * 3);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        pattern[i] = static_cast<std::uint8_t>(i * 37 % 251);
-    }
-    const std::string whole = RenderTest::EncodeJpeg(pattern, 64, 64, 3);
+    const std::string whole = RenderTest::EncodeJpeg(Pattern(64 * 64 * 3), 64, 64, 3);
     ASSERT_NE(Decode(whole, true).pixels, nullptr);
     struct SCut {
         const char* what;
@@ -70,6 +76,23 @@
     }
 }
 
+// The file may end in its tables as well as in its picture data. The last 100
+// bytes are left out: without the end marker alone every row may be there.
+TEST(ImageBounds, F2_AJpegCutAtManyLengthsIsRefused)
+{
+    const std::string whole = RenderTest::EncodeJpeg(Pattern(64 * 64 * 3), 64, 64, 3);
+    ASSERT_NE(Decode(whole, true).pixels, nullptr);
+    ASSERT_GT(whole.size(), 200u);
+    for (std::size_t length = 1; length <= whole.size() - 100; length += 7) {
+        SCOPED_TRACE(::testing::Message() << "the first " << length << " of " << whole.size() << " bytes");
+        const Rendering::SDecodedImage image = Decode(whole.substr(0, length), true);
+        ExpectRefused(image);
+        if (length >= whole.size() / 2) {
+            EXPECT_STREQ(image.failure, "the JPEG data ends before the picture is complete");
+        }
+    }
+}
+
 TEST(ImageBounds, F2_APngOf69BytesClaiming30000By30000IsRefused)
 {
     // Signature, IHDR (30000 x 30000, 8-bit RGBA), one IDAT of 12 bytes, IEND.
@@ -82,6 +105,17 @@
     ExpectRefused(Rendering::DecodePng(png, sizeof png));
 }
 
+// From the signature alone to half the file: rows are missing at each length.
+TEST(ImageBounds, F2_APngCutAnywhereInItsFirstHalfIsRefused)
+{
+    const std::string whole = RenderTest::EncodePng(Pattern(64 * 64 * 4), 64, 64, RenderTest::EPngKind::Rgba8);
+    ASSERT_NE(Decode(whole, false).pixels, nullptr);
+    for (std::size_t length = 8; length <= whole.size() / 2; ++length) {
+        SCOPED_TRACE(::testing::Message() << "the first " << length << " of " << whole.size() << " bytes");
+        ExpectRefused(Decode(whole.substr(0, length), false));
+    }
+}
+
 // Inside the side bound a forged header still claimed 256 MB of pixels,
 // allocated before libpng found the data missing.
 TEST(ImageBounds, F2_ACutPngIsRefusedBeforeItsPixelsAreAllocated)
@@ -106,9 +140,41 @@
     EXPECT_EQ(whole.pixels[1024 * 1024 * 4 - 1], 90);
 }
 
+enum class EPicture {
+    PngRgba,
+    PngRgb,
+    Png16,
+    JpegGrey,
+    JpegRgb
+};
+
+constexpr std::uint8_t PlainValue = 120;
+
+bool IsJpeg(EPicture picture)
+{
+    return picture == EPicture::JpegGrey || picture == EPicture::JpegRgb;
+}
+
+// A whole file of one colour, every channel given as PlainValue.
+std::string EncodePlain(EPicture picture, unsigned width, unsigned height)
+{
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    const int w = static_cast<int>(width);
+    const int h = static_cast<int>(height);
+    if (IsJpeg(picture)) {
+        const std::size_t components = picture == EPicture::JpegRgb ? 3 : 1;
+        return RenderTest::EncodeJpeg(std::vector<std::uint8_t>(pixels * components, PlainValue), w, h,
+                                      static_cast<int>(components));
+    }
+    const RenderTest::EPngKind kind = picture == EPicture::PngRgb  ? RenderTest::EPngKind::Rgb8
+                                      : picture == EPicture::Png16 ? RenderTest::EPngKind::Rgba16
+                                                                   : RenderTest::EPngKind::Rgba8;
+    return RenderTest::EncodePng(std::vector<std::uint8_t>(pixels * 4, PlainValue), w, h, kind);
+}
+
 struct SBoundCase {
     const char* name;
-    bool jpeg;
+    EPicture picture;
     unsigned width;
     unsigned height;
     bool decodes;
@@ -125,14 +191,9 @@
 TEST_P(ImageBoundsSide, F2_WholePicturesDecodeUpToTheBoundAndNotBeyond)
 {
     const SBoundCase& c = GetParam();
-    const std::size_t pixels = static_cast<std::size_t>(c.width) * c.height;
-    const std::string file =
-        c.jpeg ? RenderTest::EncodeJpeg(std::vector<std::uint8_t>(pixels, 120), static_cast<int>(c.width),
-                                        static_cast<int>(c.height), 1)
-               : RenderTest::EncodePng(std::vector<std::uint8_t>(pixels * 4, 120), static_cast<int>(c.width),
-                                       static_cast<int>(c.height), RenderTest::EPngKind::Rgba8);
+    const std::string file = EncodePlain(c.picture, c.width, c.height);
     ASSERT_FALSE(file.empty());
-    const Rendering::SDecodedImage image = Decode(file, c.jpeg);
+    const Rendering::SDecodedImage image = Decode(file, IsJpeg(c.picture));
     if (!c.decodes) {
         ExpectRefused(image);
         return;
@@ -140,15 +201,27 @@
     ASSERT_NE(image.pixels, nullptr);
     EXPECT_EQ(image.width, static_cast<int>(c.width));
     EXPECT_EQ(image.height, static_cast<int>(c.height));
+    // The last pixel is written too; JPEG may round its colour a little.
+    const std::size_t lastPixel = static_cast<std::size_t>(c.width) * c.height - 1;
+    const std::size_t channels = IsJpeg(c.picture) ? 3 : 4;
+    EXPECT_NEAR(image.pixels[lastPixel * channels], PlainValue, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, ImageBoundsSide,
-                         ::testing::Values(SBoundCase{"PngAtTheBound", false, MaxImageSide, 1, true},
-                                           SBoundCase{"PngOneWider", false, MaxImageSide + 1, 1, false},
-                                           SBoundCase{"PngOneTaller", false, 1, MaxImageSide + 1, false},
-                                           SBoundCase{"JpegAtTheBound", true, 8, MaxImageSide, true},
-                                           SBoundCase{"JpegOneWider", true, MaxImageSide + 1, 8, false},
-                                           SBoundCase{"JpegOneTaller", true, 8, MaxImageSide + 1, false}),
+                         ::testing::Values(SBoundCase{"PngAtTheBound", EPicture::PngRgba, MaxImageSide, 1, true},
+                                           SBoundCase{"PngAtTheBoundTall", EPicture::PngRgba, 1, MaxImageSide, true},
+                                           SBoundCase{"PngOneWider", EPicture::PngRgba, MaxImageSide + 1, 1, false},
+                                           SBoundCase{"PngOneTaller", EPicture::PngRgba, 1, MaxImageSide + 1, false},
+                                           SBoundCase{"PngRgbAtTheBound", EPicture::PngRgb, MaxImageSide, 1, true},
+                                           SBoundCase{"PngRgbOneWider", EPicture::PngRgb, MaxImageSide + 1, 1, false},
+                                           SBoundCase{"Png16AtTheBound", EPicture::Png16, 1, MaxImageSide, true},
+                                           SBoundCase{"Png16OneTaller", EPicture::Png16, 1, MaxImageSide + 1, false},
+                                           SBoundCase{"JpegRgbAtTheBound", EPicture::JpegRgb, 8, MaxImageSide, true},
+                                           SBoundCase{"JpegRgbOneWider", EPicture::JpegRgb, MaxImageSide + 1, 8, false},
+                                           SBoundCase{"JpegAtTheBound", EPicture::JpegGrey, 8, MaxImageSide, true},
+                                           SBoundCase{"JpegAtTheBoundWide", EPicture::JpegGrey, MaxImageSide, 8, true},
+                                           SBoundCase{"JpegOneWider", EPicture::JpegGrey, MaxImageSide + 1, 8, false},
+                                           SBoundCase{"JpegOneTaller", EPicture::JpegGrey, 8, MaxImageSide + 1, false}),
                          [](const ::testing::TestParamInfo<SBoundCase>& info) { return info.param.name; });
 
 } // namespace
